The install job tests repeat themselves and are harder to read than they need to be. A posted record is a pair of pointers of which one is always empty, the two posting paths are written separately, and the editor's path inside an install folder is spelled out in more than one test. One test also covers both a failed checksum and a refused registration, so an early stop in the first hides the second. Please remove the repetition and test the two failures separately, keeping every present check.

The tests play the install dialog without windows: a worker posts heap records, and the test's thread takes them from PostedRecords. The behaviour being tested is fine. What bothers me is how much of the support code says the same thing twice, and that one test runs two unrelated failures in sequence. I want to tidy both without changing what the worker and the receiving thread do to each other.

The first awkward spot is Entry. It holds a progress pointer and an outcome pointer, and the two post functions fill one and leave the other null. Nothing in the type says that exactly one is set. The receiver tests entry.progress and, when that is null, dereferences entry.outcome on trust. A record is really one of two kinds, which is what std::variant expresses, so I make Entry a variant of the two unique_ptr types.

With a variant, post_progress and post_outcome no longer need to differ. Each wraps a raw pointer in a unique_ptr and queues it, so a single template can do that for either pointer type. The conversion into the variant is unambiguous, because a unique_ptr to ReleaseInstallProgress does not convert to a unique_ptr to ReleaseInstallOutcome, or the other way round. The private Owned alias, which only one of the two post functions uses, goes away as well.

The next spot is take, which returns a bool and fills an output parameter. The caller has to declare an empty Entry first and then remember to look at the bool. Returning std::optional of Entry puts both answers in one value: a record, or nothing after the timeout. The receiving loop in install can then run for as long as take returns something, and the "no outcome arrived" failure moves to the point after the loop.

I leave the waiting itself alone on purpose. It is tempting to replace the manual unlock and lock with a wait_for that takes a predicate and to call idle only when the wait runs out. That would change what the test exercises: today idle runs as soon as the queue is found empty, so the catalogue is read while the worker is busy. If records arrived within 5 milliseconds of each other, the shorter form might never call idle, and a data race would have less chance to show.

The queue's lifetime can be simpler too. It is a fixture member, and make_job copies the shared_ptr into the two lambdas. Only the receiving side needs it, so install can create the queue, attach the posts to the job and read from it. It remains a shared_ptr because the worker is detached and its job holds the posts until it is freed, which may happen just after install returns. A queue per install also means that a record arriving late after a timeout cannot turn up in a later install of the same test.

That leaves make_job with the release and the install folder only. It no longer decides where records go, and its comment has to say so, because a job without posts is incomplete until someone sets them. Any other test that calls make_job must therefore assign both post_progress and post_outcome itself. A test that refuses records probably does so already, but I still have to check that before relying on it.

The job's two post members have different function types, but one generic lambda serves both. It takes a pointer of either kind and forwards it to the queue's post. Each std::function keeps its own copy of the lambda, and so its own reference to the queue, which is the same ownership as today with two separately written lambdas.

The editor's path is the other repetition. Two tests build it with the same nested join_path calls from the install folder, "bin" and "kestrune.editor.exe". A small fixture function that takes the install folder keeps that layout in one place. I keep join_path in it rather than concatenating text, because join_path uses the platform's separator and the test compares the result with the path held in the catalogue.

The combined failure test is the part that can mislead. It first installs a release whose digest is 64 zeros, and then reuses the same outcome variable for an install whose editor is already registered. If the first install delivers no outcome, ASSERT_NE ends the test and the registration case never runs. A reader who sees the failing name also cannot tell which of the two went wrong. As two tests, each starts from its own fixture and reports under its own name.

Concretely, take the mismatched release. At present its outcome arrives as an Entry with a null progress and a set outcome; the loop skips the progress branch, completes the install and moves the pointer out. With the variant, get_if for the progress alternative gives null, and get yields the outcome. Either way the test sees success false and the text "SHA-256 mismatch for downloaded archive.", with no engine in the catalogue.

For the registration case, the install folder is Editors/again under the temporary folder, and the editor's path is that folder, then bin, then kestrune.editor.exe. The present lines and the new function produce the same string. The test still writes a file there, registers it, deletes the folder and installs into it, and it still expects "Engine is already registered. The install was undone." Nothing in that sequence needs the earlier checksum failure to have happened first.

Splitting the test lets me sharpen one check. In the checksum case the failure belongs to the pipeline and not to the registration, so outcome->result.success should be false as well as outcome->success. The outcome's result is what the pipeline returned, so this follows from the present design, and it makes the difference between the two failures explicit. I also print the error text if the preparatory register_engine call fails, since that would otherwise be hard to diagnose.

The existing checks are what should hold this in place. The successful install still has to put one engine in the catalogue, at the editor's path inside the install folder, and both failures still have to reach the outcome with their exact texts. Apart from that, the only new requirements are the optional and variant headers. The replaced test name disappears, so a filter that names it in full would need adjusting; I consider that acceptable for two names that each say what failed.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hub/hub_state.h"
@@ -49,47 +51,42 @@
 // order, as in a thread's message queue, until the receiver takes them.
 class PostedRecords {
  public:
-  struct Entry {
-    std::unique_ptr<ReleaseInstallProgress> progress;
-    std::unique_ptr<ReleaseInstallOutcome> outcome;
-  };
-
-  bool post_progress(ReleaseInstallProgress* record) { return post(Entry{Owned(record), nullptr}); }
-  bool post_outcome(ReleaseInstallOutcome* record) {
-    return post(Entry{nullptr, std::unique_ptr<ReleaseInstallOutcome>(record)});
-  }
-
-  // Takes the next record, running idle() while none is there; false after
-  // the timeout.
+  using Progress = std::unique_ptr<ReleaseInstallProgress>;
+  using Outcome = std::unique_ptr<ReleaseInstallOutcome>;
+  using Entry = std::variant<Progress, Outcome>;
+
+  // Takes over a record of either kind; no post is refused.
+  template <typename T>
+  bool post(T* record) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(std::unique_ptr<T>(record));
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Takes the next record, running idle() while none is there; nothing
+  // after the timeout.
   template <typename Idle>
-  bool take(Entry& entry, Idle idle) {
+  std::optional<Entry> take(Idle idle) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::unique_lock<std::mutex> lock(mutex_);
     while (entries_.empty()) {
       if (std::chrono::steady_clock::now() > end) {
-        return false;
+        return std::nullopt;
       }
       lock.unlock();
       idle();
       lock.lock();
       arrived_.wait_for(lock, std::chrono::milliseconds(5));
     }
-    entry = std::move(entries_.front());
+    std::optional<Entry> entry = std::move(entries_.front());
     entries_.pop_front();
-    return true;
+    return entry;
   }
 
  private:
-  using Owned = std::unique_ptr<ReleaseInstallProgress>;
-  bool post(Entry entry) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      entries_.push_back(std::move(entry));
-    }
-    arrived_.notify_one();
-    return true;
-  }
-
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Entry> entries_;
@@ -120,13 +117,16 @@
     return release;
   }
 
+  // Where an install into install_dir puts the editor.
+  static std::wstring editor_in(const std::wstring& install_dir) {
+    return platform::join_path(platform::join_path(install_dir, L"bin"), L"kestrune.editor.exe");
+  }
+
+  // A job without its posts: whoever runs it says where its records go.
   std::unique_ptr<ReleaseInstallJob> make_job(const ReleaseInfo& release, const std::wstring& install_dir) {
     auto job = std::make_unique<ReleaseInstallJob>();
     job->release = release;
     job->install_dir = install_dir;
-    std::shared_ptr<PostedRecords> records = records_;
-    job->post_progress = [records](ReleaseInstallProgress* record) { return records->post_progress(record); };
-    job->post_outcome = [records](ReleaseInstallOutcome* record) { return records->post_outcome(record); };
     return job;
   }
 
@@ -136,27 +136,31 @@
   std::unique_ptr<ReleaseInstallOutcome> install(const ReleaseInfo& release,
                                                  const std::wstring& install_dir) {
     reports_.clear();
+    // Shared with the job, which the worker may free after this returns.
+    const auto records = std::make_shared<PostedRecords>();
+    const auto post = [records](auto* record) { return records->post(record); };
+    auto job = make_job(release, install_dir);
+    job->post_progress = post;
+    job->post_outcome = post;
     std::wstring error;
-    EXPECT_TRUE(start_release_install_worker(make_job(release, install_dir), error));
+    EXPECT_TRUE(start_release_install_worker(std::move(job), error));
     std::size_t seen = 0;
     const auto paint = [this, &seen] {
       for (const EngineEntry& engine : state_->engines) {
         seen += engine.display_name.size() + engine.editor_exe_path.size();
       }
     };
-    for (;;) {
-      PostedRecords::Entry entry;
-      if (!records_->take(entry, paint)) {
-        ADD_FAILURE() << "no outcome arrived";
-        return nullptr;
-      }
-      if (entry.progress) {
-        reports_.push_back(entry.progress->status_text);
+    while (std::optional<PostedRecords::Entry> entry = records->take(paint)) {
+      if (const auto* report = std::get_if<PostedRecords::Progress>(&*entry)) {
+        reports_.push_back((*report)->status_text);
         continue;
       }
-      complete_release_install(*state_, *entry.outcome);
-      return std::move(entry.outcome);
+      auto outcome = std::get<PostedRecords::Outcome>(std::move(*entry));
+      complete_release_install(*state_, *outcome);
+      return outcome;
     }
+    ADD_FAILURE() << "no outcome arrived";
+    return nullptr;
   }
 
   testing::TempDir work_;
@@ -164,7 +168,6 @@
   testing::ScopedTempFolder temp_folder_{work_ / L"tmp"};
   testing::PlacedProgram seven_zip_{testing::seven_zip_program(), platform::program_file_name(L"7z"),
                                     testing::seven_zip_placed_as_link()};
-  std::shared_ptr<PostedRecords> records_ = std::make_shared<PostedRecords>();
   std::unique_ptr<HubState> state_;
   std::vector<std::wstring> reports_;
   int published_ = 0;
@@ -188,34 +191,34 @@
                                        L"Registering installed editor...", L"Installation complete."}),
             last);
 
-  const std::wstring editor =
-      platform::join_path(platform::join_path(install_dir, L"bin"), L"kestrune.editor.exe");
   ASSERT_EQ(1u, state_->engines.size());
-  EXPECT_EQ(editor, state_->engines[0].editor_exe_path);
+  EXPECT_EQ(editor_in(install_dir), state_->engines[0].editor_exe_path);
   EXPECT_EQ(L"4.3-stable", state_->engines[0].engine_version.text);
   EXPECT_TRUE(state_->engines[0].available);
   ASSERT_EQ(1u, kst::testing::saved_settings().engines.size());  // saved
 }
 
-TEST_F(ReleaseInstallJobTest, FailuresOfThePipelineAndOfTheRegistrationReachTheOutcome) {
+TEST_F(ReleaseInstallJobTest, PipelineFailureReachesTheOutcome) {
   ReleaseInfo mismatch = publish_editor(L"4.2-stable");
   mismatch.sha256 = std::wstring(64, L'0');
-  std::unique_ptr<ReleaseInstallOutcome> outcome = install(mismatch, work_ / L"Editors/mismatch");
+  const std::unique_ptr<ReleaseInstallOutcome> outcome = install(mismatch, work_ / L"Editors/mismatch");
   ASSERT_NE(nullptr, outcome);
   EXPECT_FALSE(outcome->success);
+  EXPECT_FALSE(outcome->result.success);  // the pipeline's own failure
   EXPECT_EQ(L"SHA-256 mismatch for downloaded archive.", outcome->error_text);
   EXPECT_TRUE(state_->engines.empty());
-
+}
+
+TEST_F(ReleaseInstallJobTest, RegistrationFailureReachesTheOutcome) {
   // An editor registered at the path the install is about to fill.
   const std::wstring install_dir = work_ / L"Editors/again";
-  const std::wstring editor =
-      platform::join_path(platform::join_path(install_dir, L"bin"), L"kestrune.editor.exe");
+  const std::wstring editor = editor_in(install_dir);
   ASSERT_TRUE(testing::write_file(editor, "old"));
   std::wstring error;
-  ASSERT_TRUE(state_->register_engine(editor, error));
+  ASSERT_TRUE(state_->register_engine(editor, error)) << platform::wide_to_utf8(error);
   std::filesystem::remove_all(platform::to_path(install_dir));
 
-  outcome = install(publish_editor(L"4.2-stable"), install_dir);
+  const std::unique_ptr<ReleaseInstallOutcome> outcome = install(publish_editor(L"4.2-stable"), install_dir);
   ASSERT_NE(nullptr, outcome);
   EXPECT_FALSE(outcome->success);
   EXPECT_EQ(L"Engine is already registered. The install was undone.", outcome->error_text);
